The property tests check a list of patterns only through git, and git's answer is just whether a file is left out. A list that wrongly reports "nothing matches" where its last matching pattern takes the path back would look the same there, and those lists have only four lines.

I'd like the random tests to check the complete verdict of a pattern list (none, leave or take) against the slow reference, for files and folders alike, on lists of varying length. A failure should show the list and the path, and a run that hardly reaches one of the verdicts should fail.

CPatternList::Judge answers with one of three verdicts: none, leave or take. The comparison with git goes through IsLeftOut, which returns a bool, so it can only separate leave from the other two. Git's own answer, as AskGit describes it, is also only whether each path is left out. If Judge confused none with take, that comparison would not notice.

The difference matters because the two verdicts mean different things to a caller. None says that the list has no opinion, while take says that the last matching pattern takes the path back. Code that consults several lists would probably go on to another list after none and stop at take. I have not checked such a caller, but the enum keeps the two apart, so the test should as well.

The second weakness is the size of the lists. The git comparison writes four lines per round and runs 40 rounds. PatternList.h shows that the class keeps plain names in a table and sorts the other patterns by last byte or into a group for any byte, and Judge has to find the latest match across all of these. Mistakes in that ordering are more likely to show when a list has several patterns of each sort, so I want longer lists and many more of them.

The rule itself is short enough to write down directly. ReferenceVerdict starts with none, walks the lines in order, strips a leading "!", and asks the existing Reference function whether the rest matches. Each match overwrites the verdict with take for a negated line and with leave otherwise, so the last match decides. It deliberately uses no table and no early exit, because a reference that shares the shortcuts of the tested class could share its mistakes.

Take the lines "a*" and "!ab" with the file "c/ab". Neither pattern has a slash, so both are compared with the name "ab", and both match. The first sets leave and the second replaces it with take, so the new test expects take. In the git comparison this path is merely not left out, and a Judge that returned none would pass. With the two lines swapped, the expected verdict is leave, which pins the order.

A second example is the single line "b/" with the path "b". As a folder it matches and the verdict is leave; as a file it does not match and the verdict is none. The new test draws isFolder at random for each path, so both sides of this are reached. It calls Judge on the path alone and does not judge the parent folders first. That walk models how git treats a folder it leaves out, and it belongs to IsLeftOut, not to the verdict of a single Judge call.

I considered extending the git comparison instead. Its answer would have to carry the matching pattern as well as the path, and the test would have to parse that output and work around the parent folders. It would also need a process per round, which limits how many lists are practical. The in-process reference avoids all of this, and git remains as the outside judge of whether files are left out.

Both tests need random pattern lines with some of them negated, so the generator gets a Lines function that takes the count. The git comparison calls it with 4 and keeps its one-in-three chance of negation, because the expression that builds a line is the same. The new test asks for one to twelve lines per list. A short list leaves many paths unmatched, while a long one often has several matches for the same path, and the test needs both.

The new test builds 2,000 lists and judges 20 paths on each, so a complete run makes 40,000 judgements. I count the expected verdicts and require more than 1,000 of each kind. Without that guard, a later change to the generator could make take rare and the comparison would pass while testing little. One verdict in forty is a low bar: a lone "**" already matches any name, and a third of the lines are negated, so I expect each count to lie well above it for any seed.

A failure has to be usable without a debugger. The message gives the path, whether it was judged as a folder or a file, and the whole list, since the order of the lines is part of the case. The seed goes into the trace under the same environment variable as in the other tests, so a failing run can be repeated. The counters are a std::map keyed by the verdict, which needs the <map> header. The comment at the top of the file should also say how each judge treats a list, because the reference now judges lists too.

@@ -3,13 +3,15 @@
  * slow recursive reference that tries every way a "*" or "**" could split the text. The second is
  * git's own check-ignore, run in a scratch repository. The generator builds short paths from names
  * of the letters a to c, and patterns from a few pieces, so matches are frequent. A seed given in
- * the environment repeats a failing run.
+ * the environment repeats a failing run. Lists are put before both judges: the reference gives the
+ * verdict of the last line that matches, and git says whether a file is left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "agent/select/Pattern.h"
@@ -78,6 +80,21 @@
     }
     pattern.remove_prefix(pattern.starts_with('/') ? 1 : 0);
     return MatchesParts(SplitLines(pattern, '/'), 0, SplitLines(path, '/'), 0);
+}
+
+/// The verdict of a whole list: each line that matches overrules those before it.
+EVerdict ReferenceVerdict(std::string_view lines, std::string_view path, bool isFolder) {
+    // Every line is tried in turn, without a table or an early end, so that no shortcut of the
+    // list is repeated here.
+    EVerdict verdict = EVerdict::none;
+    for (std::string_view line : SplitLines(lines)) {
+        const bool isNegated = line.starts_with('!');
+        line.remove_prefix(isNegated ? 1 : 0);
+        if (Reference(line, path, isFolder)) {
+            verdict = isNegated ? EVerdict::take : EVerdict::leave;
+        }
+    }
+    return verdict;
 }
 
 class CGenerator {
@@ -112,6 +129,14 @@
             pattern += (i > 0 ? "/" : "") + (Number(4) == 0 ? "**" : Element());
         }
         return pattern + (Number(5) == 0 ? "/" : "");
+    }
+    /// The text of a pattern file. One line in three is negated.
+    std::string Lines(std::size_t count) {
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += (Number(3) == 0 ? "!" : "") + Pattern() + "\n";
+        }
+        return lines;
     }
 
 private:
@@ -155,6 +180,33 @@
     EXPECT_GT(matches, 5'000) << "the generator gives hardly any match";
 }
 
+TEST(PatternProperty, ListGivesTheVerdictOfTheLastMatch) {
+    const std::uint32_t seed = Seed();
+    SCOPED_TRACE("CLOUDBACKUP_TEST_SEED=" + std::to_string(seed));
+    CGenerator generator(seed);
+    std::map<EVerdict, int> verdicts;
+    for (int round = 0; round < 2'000; ++round) {
+        // Short lists leave many paths without a match. In long ones several lines often match the
+        // same path, and their order decides.
+        const std::string lines = generator.Lines(1 + generator.Number(12));
+        CPatternList list;
+        list.AddLines(lines);
+        for (int i = 0; i < 20; ++i) {
+            const std::string path = generator.Path();
+            const bool isFolder = generator.Number(2) == 0;
+            const EVerdict expected = ReferenceVerdict(lines, path, isFolder);
+            ++verdicts[expected];
+            ASSERT_EQ(list.Judge(path, NameOf(path), isFolder), expected)
+                << "'" << path << "' as a " << (isFolder ? "folder" : "file") << ", with the list\n"
+                << lines;
+        }
+    }
+    // As above, each verdict must come often enough for the comparison to mean something.
+    EXPECT_GT(verdicts[EVerdict::none], 1'000);
+    EXPECT_GT(verdicts[EVerdict::leave], 1'000);
+    EXPECT_GT(verdicts[EVerdict::take], 1'000);
+}
+
 /// Whether a list of patterns leaves a path out, with the folders on the way to it.
 bool IsLeftOut(const CPatternList& list, const std::string& path) {
     // Each folder on the way is judged as a folder first, and the first one left out ends the
@@ -192,12 +244,9 @@
     ASSERT_EQ(RunShell("git init -q '" + work + "'"), 0) << "this test needs git (scripts/install-deps)";
     std::size_t leftOut = 0;
     for (int round = 0; round < 40; ++round) {
-        std::string lines;
-        for (int i = 0; i < 4; ++i) {
-            // Four lines per round, one in three of them negated, so the last-match rule is
-            // exercised across patterns of every kind.
-            lines += (generator.Number(3) == 0 ? "!" : "") + generator.Pattern() + "\n";
-        }
+        // Four lines per round, some of them negated, so the last-match rule is exercised across
+        // patterns of every kind.
+        const std::string lines = generator.Lines(4);
         std::ofstream(work + "/.gitignore") << lines;
         CPatternList list;
         list.AddLines(lines);
